Every fallible step in the kiosk cache store spells out its own failure check. It holds the result, tests it, formats "Failed to …: {}" around the lower-level text and then unwraps the value. In `cache_get` this ceremony outweighs the lookup itself, and the "failed" and "no row" checks on the same variable differ by a single asterisk. Please reduce the repetition in `open_kiosk_state`, `cache_get`, `cache_set` and `cache_invalidate`, so that each step reads as one action with its name. Callers must notice nothing: the error texts, the miss result and the log lines stay as they are.

The four functions share one pattern. A call answers a `Result`, the code tests it, and on failure it returns `fail("Failed to <step>: {}", ...)` with the lower-level error. On success the code goes on, with a dereference wherever a value is needed. The pattern appears once in `open_kiosk_state`, four times in `cache_get`, and once each in `cache_set` and `cache_invalidate`. Only the name of the step differs between these places.

The cost is highest in `cache_get`. Its work is to prepare, bind, step and read one column, yet each of these carries its own check and return. The variable `has_row` is a `Result<bool>`, so `!has_row` means that the step failed, while `!*has_row` means that there is no matching row. Both tests compile in either place, and confusing them would turn a miss into an error or the reverse. I want `has_row` to be a plain `bool` by the time the code asks about the row.

The file already uses `TRY` and `TRY_VOID` to pass an error on unchanged, for example around `open_kiosk_state()`. They cannot be used alone on these steps, because they would drop the step's name from the text. The missing piece is a small function that adds the name and otherwise hands the result through. I call it `in_step`, and it takes the step's name and a `Result<T>` by value. On failure it returns `fail("Failed to {}: {}", step, outcome.error())`, and on success it returns the outcome itself. `TRY` around it then either unwraps the value or leaves the function with the full text.

I considered calling `map_error` at each place, since `Result` is a `tl::expected`. That would need a lambda per step, each repeating the same format string, so the duplication would only change its shape. Another choice is one wrapper around the whole of `cache_get`, but its four steps have four different names, and a single wrapper would lose them. The helper belongs in the anonymous namespace, because these functions are its only users and the header need not change.

The type parameter has to cover several kinds of result: a move-only `Connection` and `Statement`, a `bool`, a `std::string`, the row count from `execute`, and `void` from `bind_all` and the transaction. Taking the outcome by value and returning that parameter moves it implicitly, so the move-only types work without a special case. The name and the lower-level text are both passed as format arguments, so braces inside an SQLite message are not read as placeholders, and the format string stays a literal that fmt can check at compile time.

Suppose `statement->step()` fails with "database is locked". The present code returns "Failed to get next row: database is locked". With the helper, the step is "get next row" and the error is the same text, so the result is again "Failed to get next row: database is locked". Now suppose that the step succeeds but finds no row. At present `has_row` holds `false`, `!has_row` is false, and `!*has_row` is true, so the function logs the miss and returns an empty optional. Afterwards `has_row` is simply `false`, and `!has_row` leads to the same log line and the same empty optional.

In `cache_set` I keep the `written` variable and the transaction chain, and wrap only the final check. The lambda there already uses `TRY_VOID`, and placing it inside another macro argument would make it harder to read. A failed delete, insert or commit still arrives in `written` and leaves with "Failed to execute cache set: " in front. The success log still runs only after that check, and the same order holds in `cache_invalidate`. One small loss is that a search for a complete message such as "Failed to read cache value" no longer finds its source line, though a search for "read cache value" does.

No caller has to change, since the signatures and the returned values are the same. The tests should pin the exact error text of each step that can be provoked, especially "Failed to initialize database: " and "Failed to execute cache invalidate: ", because a slip in a step's name would be the likeliest mistake here. They should also pin that a miss is a success with an empty optional, and that a hit returns the stored text.

@@ -28,14 +28,20 @@
                                               "         (cache_type, cache_key, cache_value, expires_at, updated_at)\n"
                                               "         VALUES (?1, ?2, ?3, ?4, CURRENT_TIMESTAMP)";
 
+// Names the step in a failure's text, as "Failed to <step>: <lower-level text>"; a success passes
+// through unchanged. TRY around it unwraps the value.
+template <typename T> Result<T> in_step(std::string_view step, Result<T> outcome)
+{
+    if (!outcome)
+        return fail("Failed to {}: {}", step, outcome.error());
+    return outcome;
+}
+
 } // namespace
 
 Result<Connection> open_kiosk_state()
 {
-    auto connection = init_database();
-    if (!connection)
-        return fail("Failed to initialize database: {}", connection.error());
-    return std::move(*connection);
+    return in_step("initialize database", init_database());
 }
 
 // Adding 60 to 1000 gives 1060. A sum overflows only when both numbers have the same sign, so the
@@ -53,23 +59,16 @@
 Result<std::optional<std::string>> cache_get(std::string const& type, std::string const& key, std::int64_t now)
 {
     auto connection = TRY(open_kiosk_state());
-    auto statement = connection.prepare(CACHE_GET_SQL);
-    if (!statement)
-        return fail("Failed to prepare cache get statement: {}", statement.error());
-    if (auto bound = statement->bind_all(type, key, now); !bound)
-        return fail("Failed to execute cache get: {}", bound.error());
-    auto has_row = statement->step();
-    if (!has_row)
-        return fail("Failed to get next row: {}", has_row.error());
-    if (!*has_row) {
+    auto statement = TRY(in_step("prepare cache get statement", connection.prepare(CACHE_GET_SQL)));
+    TRY_VOID(in_step("execute cache get", statement.bind_all(type, key, now)));
+    auto has_row = TRY(in_step("get next row", statement.step()));
+    if (!has_row) {
         logging::debug(logging::USERS_APP_COMMANDS_TARGET, "Cache miss for {}:{}", type, key);
         return std::optional<std::string> {};
     }
-    auto value = statement->column_text(0);
-    if (!value)
-        return fail("Failed to read cache value: {}", value.error());
+    auto value = TRY(in_step("read cache value", statement.column_text(0)));
     logging::debug(logging::USERS_APP_COMMANDS_TARGET, "Cache hit for {}:{}", type, key);
-    return std::optional<std::string>(std::move(*value));
+    return std::optional<std::string>(std::move(value));
 }
 
 Result<void> cache_set(std::string const& type, std::string const& key, std::string const& value,
@@ -85,8 +84,7 @@
               TRY_VOID(connection.execute(CACHE_INSERT_SQL, type, key, value, expiry));
               return transaction.commit();
           });
-    if (!written)
-        return fail("Failed to execute cache set: {}", written.error());
+    TRY_VOID(in_step("execute cache set", std::move(written)));
     logging::debug(logging::USERS_APP_COMMANDS_TARGET, "Cached {}:{} (expires in {}s)", type, key, lifetime_secs);
     return {};
 }
@@ -96,8 +94,7 @@
 Result<void> cache_invalidate(std::string const& type, std::string const& key)
 {
     auto connection = TRY(open_kiosk_state());
-    if (auto removed = connection.execute(CACHE_DELETE_SQL, type, key); !removed)
-        return fail("Failed to execute cache invalidate: {}", removed.error());
+    TRY_VOID(in_step("execute cache invalidate", connection.execute(CACHE_DELETE_SQL, type, key)));
     logging::debug(logging::USERS_APP_COMMANDS_TARGET, "Cache invalidated for {}:{}", type, key);
     return {};
 }
